When the window activates, it exports GPIO 18 and then blocks for a fixed 2000 ms before setting the line's direction. A board whose device manager is slower needs a longer wait, and one that is ready at once gains nothing from two frozen seconds. Let the user set the wait through the environment variable KVT517_SETTLE_MS, as a whole number of milliseconds from 0 to 60000. Without the variable, the wait stays at 2000 ms. A value that cannot be used should also give 2000 ms, and a line in the log memo should say so.

FormActivate writes PIN_18 to EXPORT_PATH, calls Sleep(EXPORT_SETTLE_MS), and then writes IN_DIRECTION to DIRECTION_PATH. The constant is 2000, so every activation blocks the calling thread for two seconds, whatever the board. The existing comment explains why a wait is needed at all: the line's files appear during the export write, but their permissions are set a moment later. How long that moment lasts depends on the kernel and the device manager, which this program does not control.

A fixed value is therefore a guess, and it can be wrong both ways. If the device manager takes three seconds, the direction write comes too early and probably fails, and the only remedy today is to rebuild with a larger constant. If the program runs with enough rights that the later permission change does not matter, the user still waits two seconds before the message box appears.

I considered polling DIRECTION_PATH until it opens for writing, which would adapt by itself. However, it would make extra open and close calls on the GPIO files, and the sequence of calls and logged results is something this program deliberately shows to its user. Any test that plays the kernel through ScopedFileCalls would probably notice the extra calls too. A configurable wait leaves the order of file calls exactly as it is and changes only the argument to Sleep. An environment variable suits this, because it needs no new control on the form and no new member on the class.

The value is parsed with std::from_chars into an unsigned, and I require that parsing stops at the end of the text. That rejects an empty value, "-5", " 300" with its leading space, and "1500ms", where a more lenient parser would quietly take 1500. A number too large for unsigned comes back as an error from from_chars. I also set an upper bound of 60000 ms, because the window cannot respond during the wait and a few extra digits typed by mistake would make the program look hung. Zero is allowed, since it is the natural way to ask for no wait; FormActivate still calls Sleep, with 0.

A rejected value should not be ignored silently, or the user would believe the setting had taken effect. The log memo is where this window already reports what it does, so one line there names the variable, the accepted range and the wait actually used. I check the variable before the export write rather than just before Sleep. CLAIM_MESSAGE tells the user to expect 2, 0, 2, 0 in the memo, and a notice placed ahead of the export leaves that run unbroken. The notice appears only when the variable is set to something unusable.

Some values show the difference. With KVT517_SETTLE_MS set to "5000", the present code still sleeps 2000 ms, while the new code sleeps 5000 ms and adds no notice. With "1500ms", the present code sleeps 2000 ms without a word; the new code also sleeps 2000 ms, but first logs "KVT517_SETTLE_MS is not a whole number from 0 to 60000; waiting 2000 ms". With the variable unset, both sleep 2000 ms and log the same lines, so existing users see no change.

The comment on EXPORT_SETTLE_MS has to change, because the constant becomes the default instead of the only possible wait. The comment about sleeping after the export stays true and stays beside the call. The variable is read on each activation, so a bad value is reported again if the form activates again. I accept that, because each activation performs its own wait and the line describes that wait.

Tests should replace the file calls and record the argument of SleepMilliseconds. They should pin 2000 with the variable unset, 5000 for "5000", and both ends of the range, 0 and 60000. They should also expect 2000 and the notice for "60001", "1500ms", "-5" and an empty value, and check that the notice precedes the export result. Each test needs to restore the environment afterwards, since the setting is shared by the whole process.

@@ -2,7 +2,11 @@
 
 #include <fcntl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "toolkit/dialogs.h"
 #include "toolkit/file_calls.h"
@@ -24,14 +28,32 @@
 constexpr int LOG_RESULT_LINES = 10000;
 constexpr int LOG_TRIM_CHUNK = 1000;
 
-// How long the kernel and the device manager get to set up the line's files.
+// How long the kernel and the device manager get to set up the line's files, unless the
+// environment variable gives another time in milliseconds.
 constexpr unsigned EXPORT_SETTLE_MS = 2000;
+constexpr char SETTLE_VARIABLE[] = "KVT517_SETTLE_MS";
+// The window does not respond during the wait, so a mistyped huge value is refused.
+constexpr unsigned MAX_SETTLE_MS = 60000;
 
 constexpr char CLAIM_MESSAGE[] =
     "So far, you SHOULD see 2, 0, 2, 0 in the memo... I think. But I don't always, and the app "
     "still works, when I don't. When you acknowlege this message, the memo should fill rapidly "
     "with 0, 1:x pairs, where x is 1 if the input is high, 0 otherwise. Also the label will "
     "change.";
+
+// Takes the wait from SETTLE_VARIABLE when that is set. Returns false, and leaves
+// `milliseconds` alone, when its value is not a whole number up to MAX_SETTLE_MS.
+bool ReadSettleTime(unsigned& milliseconds) {
+  const char* text = std::getenv(SETTLE_VARIABLE);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Anything left over, such as a unit, makes the whole value unusable.
+  if (error != std::errc() || stop != end || value > MAX_SETTLE_MS) return false;
+  milliseconds = value;
+  return true;
+}
 
 }  // namespace
 
@@ -89,10 +111,17 @@
 
 void TKVT517f1::FormActivate(TObject* /*Sender*/) {
   PlaceWindow();
+  // Before the export, so that a notice does not split the results CLAIM_MESSAGE lists.
+  unsigned settleMs = EXPORT_SETTLE_MS;
+  if (!ReadSettleTime(settleMs)) {
+    AddLogLine(std::string(SETTLE_VARIABLE) + " is not a whole number from 0 to " +
+               std::to_string(MAX_SETTLE_MS) + "; waiting " + std::to_string(settleMs) +
+               " ms");
+  }
   WriteAndClose(EXPORT_PATH, PIN_18);
   // After the export, not before its write: the line's files appear during that write,
   // and their permissions are set a moment later.
-  Sleep(EXPORT_SETTLE_MS);
+  Sleep(settleMs);
   WriteAndClose(DIRECTION_PATH, IN_DIRECTION);
   ShowMessage(CLAIM_MESSAGE);
 }
